Zooming towards the cursor only follows the cursor when its ray meets the level plane at the target's height. In a level side view, or with the cursor above the horizon, the zoom goes to the middle of the picture and whatever is under the cursor slides away. When the ray meets that plane at a very flat angle, one zoom step can throw the target far off the scene.

Zooming should keep the spot under the cursor in place at these view angles too, without large jumps of the target. Zooming at ordinary tilts should behave as it does today.

ZoomenZu changes abstand_ through Zoomen and then moves ziel_ so that the point under the cursor stays put. It finds that point by mapping ndc through the inverted view-projection matrix at depths -1 and 1, and by intersecting the resulting ray with the level plane at ziel_.y(). If the ray is almost level, or if t is not positive and finite, the function returns after Zoomen, and the zoom is centred on ziel_.

That early return covers ordinary situations. With the eye at the target's height, a ray that starts on the near plane and rises has already left the level plane, and a ray that falls has passed below it. Both give a negative t, so a level side view never follows the cursor. The same happens when the camera looks down and the cursor is above the horizon. Because t counts from the near plane, a hit between the eye and the near plane is rejected as well.

A concrete case: the view direction is (0, 0, -1), ziel_ is the origin, abstand_ goes from 10 to 8.5, and the cursor's ray rises 0.25 and moves 0.5 to the right per unit of depth. The point under the cursor at the target's depth is (5, 2.5, 0). At present ziel_ stays at the origin and the eye ends at (0, 0, 8.5), so that point now appears at a sideways slope of about 0.59 instead of 0.5. It has slid outwards.

The second weakness is a ray that does meet the plane, but very far away. Take the view direction (0, -0.28, -0.96), again with abstand_ going from 10 to 8.5 and the target at the origin, and a cursor 0.28 above the centre per unit of depth. The ray then falls by only 0.0112 per unit of depth and meets the plane at depth 250. The present lines shift ziel_ by about 37.5 along negative z, although the target was only 10 away from the eye.

What makes a simple remedy possible is that scaling eye and target about any point on the cursor's ray moves the eye along that same ray and leaves the view direction alone. Everything on the ray therefore stays under the cursor, whichever point serves as the anchor. The anchor's depth only decides how far the camera travels. So I can choose another anchor wherever the level plane gives a poor one, and the cursor still holds its spot.

The natural substitute is the point on the ray at the target's own depth, which always lies in front of the eye. I use the level plane while its hit lies between a quarter of the target's distance and four times that distance, and the target's depth otherwise. The lower limit matters in nearly level views with the cursor low in the picture: the hit then lies just in front of the eye, and zooming in would mostly pull the target back towards the eye. Clamping to the limits instead would keep the travel continuous, but above the horizon it would push the target well beyond where the user is looking.

I also drop the matrix inversion here. If the ray is built from the view direction and the picture's right and up axes, scaled to advance by 1 along the view direction, the depth of the level hit relative to abstand_ is simply the view direction's y divided by the ray's y. World coordinates and clipping planes no longer enter into it, which removes the near plane case. The shift becomes (alt - abstand_) times the difference between the anchored ray and the view direction.

In the level example the ratio is 0, so the anchor falls back to the target's depth. ziel_ moves to (0.75, 0.375, 0) and the eye to (0.75, 0.375, 8.5), and the point (5, 2.5, 0) is seen at slopes 0.5 and 0.25 as before. In the flat example the ratio is 25, above the limit of 4, and the shift shrinks to about (0, 0.40, -0.12).

An ordinary tilt has to keep its result. With the view direction (0, -0.6, -0.8) and a cursor 0.25 above the centre, the ray is (0, -0.4, -0.95) and the ratio is 1.5. Both the present and the new calculation shift ziel_ by -0.9375 in z and leave its height alone, apart from rounding. With the cursor exactly in the centre, the ray equals the view direction, the ratio is 1 or the fallback gives 1, and ziel_ does not move.

Two guards have to survive. An almost level ray still needs the 1e-6 check before the division, except that it now selects the target's depth instead of giving up. The present test on t also stops a non-finite cursor position or aspect ratio from reaching ziel_. I keep that protection by checking both ray offsets for finiteness and returning after the plain zoom.

The axes are already computed identically in Einpassen and Verschieben, and ZoomenZu would be the third copy. I move them into one small helper, together with the tangent of half the viewing angle, and the existing uses keep their formulas. The lower bound of 1e-3 on the aspect ratio also becomes a named constant, because the hand-built ray must agree with what Projektion draws even in a very narrow window. The helpers take the viewing angle as an argument, since kSichtwinkel probably belongs to the class.

Tests should project a point on the cursor's ray before and after ZoomenZu and expect the same position. They should do so in a level view, above the horizon and at a very flat angle, zooming both in and out. In the flat case they should also bound the target's shift by the order of the change in distance. At an ordinary tilt, ziel_.y() should stay equal within tolerance, and a NaN cursor should leave the target where it was.

@@ -12,12 +12,41 @@
 constexpr float kMaxNick = 89.0f;
 constexpr float kMinAbstand = 0.05f;  // metres
 constexpr float kMaxAbstand = 1e8f;
+constexpr float kMinSeitenverhaeltnis = 1e-3f;
+// Zooming to the cursor anchors on the level plane through the target while the cursor's
+// ray meets it at a depth between these multiples of the distance to the target.
+constexpr float kMinAnkerTiefe = 0.25f;
+constexpr float kMaxAnkerTiefe = 4.0f;
 // Share of the view's half extent the framed box may take, so it does not touch the edge.
 constexpr float kRand = 0.92f;
 
 float Rad(float grad) { return grad * std::numbers::pi_v<float> / 180.0f; }
 
 const QVector3D kOben(0, 1, 0);
+
+// The picture's axes in the world, each of unit length.
+struct Bildachsen {
+    QVector3D vor;
+    QVector3D rechts;
+    QVector3D oben;
+};
+
+Bildachsen AchsenZu(const QVector3D& blick) {
+    const QVector3D rechts = QVector3D::crossProduct(blick, kOben).normalized();
+    return {blick, rechts, QVector3D::crossProduct(rechts, blick)};
+}
+
+// Half the height of the picture at depth 1, for a vertical viewing angle in degrees.
+float HalbeHoehe(float sichtwinkel) { return std::tan(Rad(sichtwinkel / 2)); }
+
+// Depth of the point to zoom about, as a multiple of the distance to the target. The ray
+// starts at the eye and advances by 1 along the view direction. Where it misses the level
+// plane through the target, or meets it too near or too far, the target's depth serves.
+float AnkerTiefe(const QVector3D& blick, const QVector3D& strahl) {
+    if (std::fabs(strahl.y()) < 1e-6f) return 1.0f;
+    const float tiefe = blick.y() / strahl.y();
+    return tiefe >= kMinAnkerTiefe && tiefe <= kMaxAnkerTiefe ? tiefe : 1.0f;
+}
 
 }  // namespace
 
@@ -40,11 +69,9 @@
 
 void Vorschaukamera::Einpassen(const QVector3D& min, const QVector3D& max, float seitenverhaeltnis) {
     ziel_ = (min + max) / 2;
-    const QVector3D f = Blickrichtung();
-    const QVector3D r = QVector3D::crossProduct(f, kOben).normalized();
-    const QVector3D u = QVector3D::crossProduct(r, f);
-    const float tanV = std::tan(Rad(kSichtwinkel / 2)) * kRand;
-    const float tanH = tanV * std::max(seitenverhaeltnis, 1e-3f);
+    const auto [f, r, u] = AchsenZu(Blickrichtung());
+    const float tanV = HalbeHoehe(kSichtwinkel) * kRand;
+    const float tanH = tanV * std::max(seitenverhaeltnis, kMinSeitenverhaeltnis);
     // A corner at lateral offsets x, y and at z towards the eye lies at depth d - z from
     // an eye d away; it is in view while |x| <= (d - z) tanH and |y| <= (d - z) tanV.
     float abstand = kMinAbstand;
@@ -66,10 +93,8 @@
 void Vorschaukamera::SetzeNick(float grad) { nick_ = std::clamp(grad, -kMaxNick, kMaxNick); }
 
 void Vorschaukamera::Verschieben(float dxPixel, float dyPixel, int hoehePixel) {
-    const QVector3D f = Blickrichtung();
-    const QVector3D r = QVector3D::crossProduct(f, kOben).normalized();
-    const QVector3D u = QVector3D::crossProduct(r, f);
-    const float meterJePixel = 2 * abstand_ * std::tan(Rad(kSichtwinkel / 2)) / static_cast<float>(std::max(hoehePixel, 1));
+    const auto [f, r, u] = AchsenZu(Blickrichtung());
+    const float meterJePixel = 2 * abstand_ * HalbeHoehe(kSichtwinkel) / static_cast<float>(std::max(hoehePixel, 1));
     ziel_ += (-dxPixel * r + dyPixel * u) * meterJePixel;
 }
 
@@ -78,20 +103,19 @@
 }
 
 void Vorschaukamera::ZoomenZu(float stufen, QPointF ndc, float seitenverhaeltnis) {
-    bool umkehrbar = false;
-    const QMatrix4x4 zurueck = AnsichtProjektion(seitenverhaeltnis).inverted(&umkehrbar);
     const float alt = abstand_;
     Zoomen(stufen);
-    if (!umkehrbar) return;
-    const QVector3D nah = zurueck.map(QVector3D(static_cast<float>(ndc.x()), static_cast<float>(ndc.y()), -1.0f));
-    const QVector3D fern = zurueck.map(QVector3D(static_cast<float>(ndc.x()), static_cast<float>(ndc.y()), 1.0f));
-    const QVector3D strahl = fern - nah;
-    if (std::fabs(strahl.y()) < 1e-6f) return;
-    const float t = (ziel_.y() - nah.y()) / strahl.y();
-    if (!(t > 0) || !std::isfinite(t)) return;
-    // Eye and target scaled about the point under the cursor keep it on its ray.
-    const QVector3D fest = nah + t * strahl;
-    ziel_ += (fest - ziel_) * (1.0f - abstand_ / alt);
+    const auto [f, r, u] = AchsenZu(Blickrichtung());
+    const float tanV = HalbeHoehe(kSichtwinkel);
+    const float tanH = tanV * std::max(seitenverhaeltnis, kMinSeitenverhaeltnis);
+    const float x = static_cast<float>(ndc.x()) * tanH;
+    const float y = static_cast<float>(ndc.y()) * tanV;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // The cursor's ray from the eye, scaled to advance by 1 along the view direction.
+    const QVector3D strahl = f + x * r + y * u;
+    // Eye and target scaled about any point of the ray keep the whole ray under the
+    // cursor; the anchor's depth only decides how far the camera travels.
+    ziel_ += (alt - abstand_) * (AnkerTiefe(f, strahl) * strahl - f);
 }
 
 QMatrix4x4 Vorschaukamera::Ansicht() const {
@@ -109,7 +133,7 @@
     const float fern = mitte + radius;
     const float nah = std::min(std::max(mitte - radius, abstand_ * 0.05f), fern * 0.5f);
     QMatrix4x4 m;
-    m.perspective(kSichtwinkel, std::max(seitenverhaeltnis, 1e-3f), std::max(nah, 1e-3f), fern);
+    m.perspective(kSichtwinkel, std::max(seitenverhaeltnis, kMinSeitenverhaeltnis), std::max(nah, 1e-3f), fern);
     return m;
 }
 
